In a nested input such as "2 * (3 + (4 - 1))" the line gives no help in seeing which round brackets belong together, so a misplaced one is usually noticed only when the evaluation fails or gives a wrong number. When the caret stands next to a round bracket that has a partner, both should stand out quietly, on light and dark palettes alike. The sign should follow the caret and the text, and show only while the line has the focus and nothing is selected. Piece colours, the error mark, the text and its undo history must stay untouched.

The constructor creates the highlighter, computes the initial colours from the palette and hands them on, and there its set-up ends. It connects nothing to the caret. The colours of the line therefore depend on its text and on the error mark, but not on where the user is typing. For a calculator this is a real gap, because nested brackets are the part of a formula that is hardest to check by eye.

Take "2 * (3 + (4 - 1))", which is 17 characters long, with opening brackets at positions 4 and 9 and closing ones at 15 and 16. With the caret at 17, right after the last bracket, the present code shows exactly what it shows with the caret at 0. What I want is that positions 16 and 4 get a tinted background. When the caret moves one step left to 16, the tint should move to positions 15 and 9.

The obvious place would be the highlighter, which already lays the error mark over the pieces. I decide against it. A caret-dependent format there would need a rehighlight on every caret move, and in Qt a rehighlight runs inside an edit block of the document, whose end makes the document report changed contents. The widget passes that on as textChanged. The window probably listens to that signal to drop the error mark or the history position, and a mere arrow key must not look like typing to it.

QPlainTextEdit has a mechanism made for this purpose: extra selections. They are painted over the text, they are not part of the document, and setting them emits no text signal and creates no undo step. The line keeps its text and its history, and the highlighter keeps its formats. The one thing to know is that setExtraSelections replaces the whole list, so from now on this list belongs to the line itself. As far as I know, the window sets the span source, marks, selection and colours of the line, but no extra selections.

The search works on the plain text and not on the pieces of the SpanSource. The tokenSpans function of the calculator returns only the pieces before the point where the text stops tokenizing, and a half-typed formula is exactly when bracket help is wanted. It also reports byte offsets, which would have to be mapped to QString positions. The caret position and the indices of toPlainText() are already in the same unit, so a character such as "²" before a bracket shifts nothing.

The search itself is a depth count. partnerBracket starts on the bracket, walks right from an opening one and left from a closing one, adds one for "(" and subtracts one for ")", and stops where the depth returns to zero. From position 16 in the example, the depth goes to -1, then to -2 at 15, back to -1 at 9 and to 0 at 4, so the answer is 4. If the walk leaves the text first, there is no partner and the result is empty.

A caret stands between two characters, so both neighbours can be brackets. I look at the one before the caret first, because that is the one just typed, and at the one after it only if the first yields no pair. In "((1)" with the caret at 1, the bracket at 0 finds no partner, since the depth ends at 1. The bracket at 1 is then tried, and it pairs with position 3. Without this second attempt an open outer bracket would hide a complete inner pair.

A bracket without a partner gets no sign of its own. An opening bracket that is not closed yet is the normal state in the middle of typing, and warning about it would flicker through almost every formula. The error mark after a failed evaluation remains the place for complaints. I also leave out the vertical bar, for which the engine has a token of its own: it looks the same on both sides, so the text alone does not say which bar opens.

For the appearance I set only a background and no foreground in the extra format. Qt merges an extra selection with the format beneath it, so a bracket keeps the foreground it has, including the error colour when it lies in the marked range. The tint is the operation colour with an alpha of 80 out of 255. With black text on white that colour is a grey of 102 per channel, and the tint comes out near 207, which is visible but quiet. On a dark base the same alpha lightens the base instead, so no second table of colours is needed.

Three signals keep the pair current. cursorPositionChanged covers the arrow keys and the mouse. textChanged is needed as well, because the Delete key can remove a partner to the right while the caret stays where it is. selectionChanged is needed because the anchor can move while the caret does not: if the caret is already at 3, selecting from 5 to 3 changes no position but does create a selection. Typing one character can trigger the refresh more than once, but each run is a short scan of one line.

A selection has its own background, and a second tint under it would only blur its edges, so the pair is hidden while anything is selected. It is also hidden while the line lacks the focus, since a sign that refers to the caret makes little sense without an active caret. For that, event() has to refresh on FocusIn and FocusOut. It lets the base class handle the event first and then returns the result of the base class, so the Tab handling above it, which returns earlier, is not affected. A popup that only borrows the focus leaves hasFocus() true, so the pair should stay under an open context menu.

setColours also has to refresh the pair, because the tint is derived from colours_.operation, and the window calls it with colours for the palette in use. The rehighlight that follows would probably trigger textChanged and refresh the pair anyway, but I do not want the colour to rest on that side effect, which disappears as soon as someone blocks the signals of the line. The explicit call costs one line.

No declaration has to change for this. The helpers only need a QPlainTextEdit and a colour, so they can be free functions in an unnamed namespace, and the constructor connects a lambda that passes the line and its current operation colour. When there is neither an old nor a new pair, the helper returns without touching the widget, so ordinary typing without brackets causes no additional repaint.

A test can read extraSelections() on the focused line. It should pin down positions 16 and 4 for a caret at 17 in the example, 15 and 9 for a caret at 16, and 1 and 3 for "((1)" with the caret at 1. It should expect an empty list for "(1" and for a caret away from any bracket, with a selection, and after the focus has left the line. Deleting the partner with the Delete key should empty the list too. Finally, moving the caret next to a bracket should emit no textChanged, which is the property that decided the design.

@@ -7,11 +7,13 @@
 #include <utility>
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 
 namespace quantrel::ui {
 
@@ -31,6 +33,75 @@
     }
     return {QColor(26, 82, 160), QColor(36, 110, 52), QColor(128, 56, 150), operation, error};
 }
+
+namespace {
+
+// How strongly the background of a bracket pair is tinted, out of 255: black text on a white base
+// gives a light grey of about 207.
+constexpr int kBracketAlpha = 80;
+
+// The position of the round bracket that pairs with the one at `position`; nothing when no bracket
+// stands there or its partner is missing. The plain text is searched rather than the pieces of the
+// span source, which end where a half-typed text stops tokenizing.
+std::optional<int> partnerBracket(const QString& text, int position) {
+    const int length = static_cast<int>(text.size());
+    if (position < 0 || position >= length) return std::nullopt;
+    const QChar open = QLatin1Char('(');
+    const QChar close = QLatin1Char(')');
+    const QChar here = text.at(position);
+    if (here != open && here != close) return std::nullopt;
+    // An opening bracket has its partner to the right, a closing one to the left.
+    const int step = here == open ? 1 : -1;
+    // The bracket itself moves the depth away from 0, and its partner brings it back.
+    int depth = 0;
+    for (int i = position; i >= 0 && i < length; i += step) {
+        if (text.at(i) == open) ++depth;
+        if (text.at(i) == close) --depth;
+        if (depth == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// The bracket next to the caret and its partner. The bracket before the caret, the one just typed,
+// goes first; the one after it counts when the first gives no pair, as in "((1)" with the caret
+// at 1.
+std::optional<std::pair<int, int>> bracketPairAt(const QString& text, int caret) {
+    for (const int position : {caret - 1, caret}) {
+        if (const std::optional<int> partner = partnerBracket(text, position)) {
+            return std::make_pair(position, *partner);
+        }
+    }
+    return std::nullopt;
+}
+
+// Tints the bracket pair at the caret of `edit`, or takes the tint away where there is none to
+// show. Extra selections are painted over the document without changing it, so a caret move emits
+// no textChanged and leaves the undo history alone.
+void showBracketPair(QPlainTextEdit& edit, const QColor& colour) {
+    QList<QTextEdit::ExtraSelection> selections;
+    const QTextCursor caret = edit.textCursor();
+    // Without the focus there is no active caret, and a selection has its own background.
+    if (edit.hasFocus() && !caret.hasSelection()) {
+        if (const auto pair = bracketPairAt(edit.toPlainText(), caret.position())) {
+            QColor background = colour;
+            background.setAlpha(kBracketAlpha);
+            for (const int position : {pair->first, pair->second}) {
+                QTextEdit::ExtraSelection selection;
+                selection.cursor = QTextCursor(edit.document());
+                selection.cursor.setPosition(position);
+                selection.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+                // Only the background is set: the bracket keeps its own colour, or the error's.
+                selection.format.setBackground(background);
+                selections.append(selection);
+            }
+        }
+    }
+    // With no pair before and none now there is nothing to repaint.
+    if (selections.isEmpty() && edit.extraSelections().isEmpty()) return;
+    edit.setExtraSelections(selections);
+}
+
+}  // namespace
 
 // Colours a one-line document by its pieces, and the error span over them.
 class InputLine::Highlighter : public QSyntaxHighlighter {
@@ -133,6 +204,12 @@
     // Red is the error colour until setColours gives another.
     colours_ = inputColours(palette(), QColor(255, 0, 0));
     highlighter_->colours = colours_;
+    // The bracket pair follows the caret. The Delete key can remove a partner without moving the
+    // caret, and the anchor can move alone, so the text and the selection are watched as well.
+    const auto refreshPair = [this] { showBracketPair(*this, colours_.operation); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, refreshPair);
+    connect(this, &QPlainTextEdit::textChanged, this, refreshPair);
+    connect(this, &QPlainTextEdit::selectionChanged, this, refreshPair);
 }
 
 InputLine::~InputLine() = default;
@@ -146,6 +223,8 @@
 void InputLine::setColours(const InputColours& colours) {
     colours_ = colours;
     highlighter_->colours = colours;
+    // The tint of a bracket pair on show comes from these colours too.
+    showBracketPair(*this, colours_.operation);
     highlighter_->rehighlight();
 }
 
@@ -194,7 +273,13 @@
             return true;
         }
     }
-    return QPlainTextEdit::event(event);
+    const QEvent::Type type = event->type();
+    const bool handled = QPlainTextEdit::event(event);
+    // The bracket pair is shown only while the line has the focus.
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        showBracketPair(*this, colours_.operation);
+    }
+    return handled;
 }
 
 void InputLine::keyPressEvent(QKeyEvent* event) {
